The desktop entry tests leave part of what an entry is built from unchecked. They never give an entry MIME types or URL schemes, so nothing here notices if Exec takes files where it should take URLs, or takes arguments for a bundle that does not pass them on. The refusal test gives the same bad path as launcher and as program, so a check lost on either one goes unseen. Please cover files, URLs and bundles that pass nothing on, with the validator run on those entries too. Also have each path refused by itself, including one with a tab.

The interface of DesktopEntryText takes four inputs: the bundle's info, the program to start, the icon name and an optional DesktopTypes. The call in the category loop gives only the first three, so it always runs with empty types. The refusal loop does the same, and there the program is always info.executable. That leaves two documented behaviours without a check in these places: what Exec and MimeType hold when there are types, and which of the two paths causes a Refusal.

The refusal gap is the easier one to see. For the path "/a\nb/Contents/MacOS/x", the present loop sets info.executable to that string and passes info.executable as the program as well. The one EXPECT_THROW holds if DesktopEntryText checks the launcher's path, if it checks the program, or if it checks both. If somebody dropped one of the two checks, the test would still pass, although the header promises a Refusal when either the launcher's path or the program cannot be written.

I keep that call and follow it with two more. With the same bad path as launcher and "/Apps/x.app/Contents/MacOS/x" as the program, only the launcher can be the reason for a throw. After that I set the launcher to the good path and pass the bad one as the program, so only the program can be the reason. A last call uses the good path for both and expects no throw, which shows that nothing else in this small BundleInfo triggers the refusal.

I also want a tab in the list of bad paths. The documented rule speaks of control characters in general, while the present list has only a newline and the invalid byte \xFF. A check written for line breaks alone would satisfy the present list. The value "/a\tb/Contents/MacOS/x" rules that out, and it runs through all the calls of the loop like the other two.

For the types, the contract is conditional. When the bundle passes its arguments on, Exec takes %F, or %U if the types include URL schemes, and MimeType lists the types. So the two inputs to vary are passesArguments and takesURLs, and I use all four combinations. The entry for files, with text/plain, must have %F and not %U. The entry for links, with x-scheme-handler/example, must have %U and not %F. The two entries for bundles that pass nothing on must have neither code.

I compare the presence of both codes in every case rather than only looking for the expected one. Otherwise an Exec that held both %F and %U would pass. An absent Exec would also satisfy the two cases without a code, so I require that its value contains the launcher's path. That path, "/Apps/Name.app/Contents/MacOS/Name", has no blank, quote or percent sign, so neither escaping nor a literal percent can disturb the search.

I do not compare the whole Exec line or the whole MimeType value. The exact spelling of the Exec line, such as whether a harmless path is quoted, is not part of what the interface promises, and neither is the trailing separator of MimeType. Searching for the type inside the MimeType value pins down what matters. I make that check only where arguments are passed on, because the description of MimeType is tied to that condition and says nothing direct about the other case. EntryValue from the test support reads one key from the written file, so I need no parser here.

The new entries should go through desktop-file-validate as well, since the purpose of these tests is that the desktop accepts what is written. The category loop already has the steps for this: run the validator, expect status 0, and expect empty output because complaints go to standard output. Copying them would leave two places to keep in step, so I move them into a small function, ExpectValidEntry, which both tests call. It takes the entry's path and runs in the parent folder, which for the loop is the same temp.path() as before. The SCOPED_TRACE in the new test names the case when an expectation in the shared function fails.

AppbundleTest has a validate method that returns the validator's complaints, and it would be the other candidate. It belongs to a fixture that also prepares a data folder and a watched launch, though, and these tests only turn values into text. A free function keeps them plain TESTs with a ScratchFolder.

DesktopTypes is declared in ContentTypes.h, which already arrives through DesktopEntry.h. Since the new test names the type itself, I include that header directly. The comment at the top of the file lists what the tests cover, so it has to mention files and URLs too. For the new test's bundle I choose the utilities category, because the loop already requires an entry with that category to pass the validator cleanly, so a complaint there would most probably come from Exec or MimeType.

@@ -1,8 +1,9 @@
-// The text of desktop entries: escaping, locales and categories, each entry
-// checked by the desktop's own validator.
+// The text of desktop entries: escaping, locales, categories and the files or
+// URLs an entry takes, each entry checked by the desktop's own validator.
 
 #include "AppbundleSupport.h"
 #include "Categories.h"
+#include "ContentTypes.h"
 #include "DesktopEntry.h"
 #include "Refusal.h"
 #include "Warning.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects desktop-file-validate to take the entry at `path` without a complaint.
+void ExpectValidEntry(const fs::path& path) {
+    const ProgramRun run =
+        RunProgram("/usr/bin/desktop-file-validate", path.parent_path(), {path.string()});
+    // desktop-file-validate writes its complaints to standard output, so the output is shown
+    // on failure and must be empty.
+    EXPECT_EQ(ExitStatus(run), 0) << run.output << run.errors;
+    EXPECT_EQ(run.output, "");
+}
 
 // A space is escaped as \s only at the start of a value and kept in the middle. A backslash is
 // doubled, and newline, tab and return become \n, \t and \r. A bell is dropped, and UTF-8 text is
@@ -89,13 +100,20 @@
 }
 
 TEST(DesktopEntryText, RefusesAPathThatNoEntryCanHold) {
-    // A newline and an invalid UTF-8 byte each make the path impossible to write in an entry, so
-    // DesktopEntryText throws Refusal instead.
-    for (const std::string path : {"/a\nb/Contents/MacOS/x", "/bad\xFF/Contents/MacOS/x"}) {
+    // A control character and an invalid UTF-8 byte each make the path impossible to write in an
+    // entry, so DesktopEntryText throws Refusal instead.
+    const fs::path good = "/Apps/x.app/Contents/MacOS/x";
+    for (const std::string path :
+         {"/a\nb/Contents/MacOS/x", "/a\tb/Contents/MacOS/x", "/bad\xFF/Contents/MacOS/x"}) {
         BundleInfo info;
         info.name = "x";
         info.executable = path;
         EXPECT_THROW(DesktopEntryText(info, info.executable, ""), Refusal);
+        // The launcher's path and the program are each refused by themselves.
+        EXPECT_THROW(DesktopEntryText(info, good, ""), Refusal);
+        info.executable = good;
+        EXPECT_THROW(DesktopEntryText(info, path, ""), Refusal);
+        EXPECT_NO_THROW(DesktopEntryText(info, good, ""));
     }
 }
 
@@ -154,12 +172,7 @@
         info.localizedComments = {{"de", "Ein Kommentar"}};
         const fs::path path = temp.path() / (std::string(category) + ".desktop");
         WriteFile(path, DesktopEntryText(info, info.executable, "org.example.icon"));
-        const ProgramRun run =
-            RunProgram("/usr/bin/desktop-file-validate", temp.path(), {path.string()});
-        // desktop-file-validate writes its complaints to standard output, so the output is shown
-        // on failure and must be empty.
-        EXPECT_EQ(ExitStatus(run), 0) << run.output << run.errors;
-        EXPECT_EQ(run.output, "");
+        ExpectValidEntry(path);
     }
     // Only the full public.app-category. prefix maps, and the result ends with ';' as a list; an
     // unknown name or a bare one gives an empty string.
@@ -168,4 +181,44 @@
     EXPECT_EQ(DesktopCategories("games"), "");
 }
 
+// Exec takes URLs (%U) when the types have URL schemes and files (%F) otherwise, but neither for
+// a bundle that does not pass its arguments on.
+TEST(DesktopEntryText, TakesFilesOrURLsOnlyForABundleThatPassesThemOn) {
+    const struct {
+        std::string name;
+        bool passesArguments;
+        bool takesURLs;
+        std::string mimeType;
+        std::string fieldCode;
+    } cases[] = {
+        {"files", true, false, "text/plain", "%F"},
+        {"links", true, true, "x-scheme-handler/example", "%U"},
+        {"files-not-passed", false, false, "text/plain", ""},
+        {"links-not-passed", false, true, "x-scheme-handler/example", ""},
+    };
+    ScratchFolder temp;
+    for (const auto& [name, passesArguments, takesURLs, mimeType, fieldCode] : cases) {
+        SCOPED_TRACE(name);
+        BundleInfo info;
+        info.name = "Name";
+        info.executable = "/Apps/Name.app/Contents/MacOS/Name";
+        info.category = "public.app-category.utilities";
+        info.passesArguments = passesArguments;
+        DesktopTypes types;
+        types.mimeTypes = {mimeType};
+        types.takesURLs = takesURLs;
+        const fs::path path = temp.path() / (name + ".desktop");
+        WriteFile(path, DesktopEntryText(info, info.executable, "", types));
+        ExpectValidEntry(path);
+        const std::string exec = EntryValue(path, "Exec");
+        EXPECT_NE(exec.find(info.executable.string()), std::string::npos) << exec;
+        for (const std::string code : {"%F", "%U"}) {
+            EXPECT_EQ(exec.find(code) != std::string::npos, code == fieldCode) << exec;
+        }
+        if (passesArguments) {
+            EXPECT_NE(EntryValue(path, "MimeType").find(mimeType), std::string::npos);
+        }
+    }
+}
+
 } // namespace
